The catalogue parse benchmark can present a lossy parse as a good one. Its exit status depends only on the provider count of the last round, and the group count it prints is the generator's own number, not what the library returned. A parser that drops groups, logos or payment fields would therefore look faster and still pass. Check the number of providers, fields, groups and logos after every round, outside the timed parts. On a mismatch, stop with exit status 1 and say on stderr what was expected and what came out, instead of printing the timing report.

The benchmark exists to put a ratio on the library parse against the bare DOM parse, and that ratio only means something if the library did the whole job. At present the evidence for that is thin. `parseLibrary` stores `providers.size()` in the single variable `providers`, each call overwrites the value of the call before, and `main` compares it with `Providers` only in its last line. Nothing looks at the groups, the logos or the fields inside a provider.

The report makes this worse, because its first line prints `Groups`, the constant the reply is generated from. The line reads as a description of what was parsed, since the provider number beside it does come from the result, but the group number could not change if the library returned no groups at all. Also, when the provider count is wrong, the program prints the full report with its ratio and then returns 1 without a word about why.

Take a parse that skips the group elements but keeps every provider. Under the present lines `providers` is 10000, the report says 120 groups, and the exit status is 0, with a library time that is a little too good. With the new check the counts are 10000 providers, 30000 fields, 0 groups and 10000 logos, against an expected 120 groups and 10120 logos. The program stops in the first round it runs, prints both sets of counts and returns 1.

The second case is a fault that does not happen in every round. Suppose round 3 yields 9999 providers and the last round yields 10000. Today the value from round 3 is overwritten, its time goes into `library` like any other, and the run passes. With the comparison inside the loop, round 3 ends the run, and the message names that round. If the lost provider took its three fields and its logo with it, the parsed line shows 29997 fields and 10119 logos.

I gather the numbers in a small `CatalogueCounts` struct, filled by `countCatalogue` from the result and by `generatedCounts` from the constants. A simpler route would be to extend the final return with a few more conditions, but that would still judge only the last round and would still print a ratio that should not be trusted. Another route is to return false from `parseLibrary` on a mismatch. The loop would then say that the generated reply did not parse, which is wrong: it parsed, and the result is incomplete. A separate check after the existing one keeps the two failures apart.

The expected values have to follow the generated text. Each provider carries an account, a sum and a service field, so the total is three times `Providers`, and each group and each provider has one logo, so the logos are `Groups + Providers`. `ProviderListResult` is documented to hold the groups, the providers with their payment fields and the logos of both, so I expect a sound parse to meet these totals. That the library stores all three field kinds in `fields` is probably so, since its field reader accepts number, text and list elements, but it still has to be confirmed by running the benchmark.

The count must not disturb what is measured. It sits where the provider count is taken now, after the library time is pushed and before `releaseStart` is read, so neither interval includes it. It does touch each `Provider` and its field list shortly before the deletion, which may leave some of that memory in the cache and make the release figure slightly smaller. I accept that, because the release is reported as not part of the parse. Passing the result as a const reference matters too: iterating a non-const `QList` in a range-for may detach it, whereas the const one is only read.

The comparison stands before the `round == 0` block, so the warm-up round is checked as well. Its times are thrown away, but an incomplete result there is just as much a reason to stop, and stopping early saves the remaining rounds. The comparison itself runs between the timed calls and costs nothing that is recorded.

Two things change for whoever runs the program. A wrong provider count still gives exit status 1, but now without the timing report and with an explanation on stderr, and mismatches in groups, fields or logos now fail too. For a complete catalogue the report keeps its wording and its numbers, except that the group number is now taken from the result. Since the loop can only finish with matching counts, the last line of `main` becomes a plain return of 0.

To prove the check, a normal run should finish with exit status 0 and show 10000 providers and 120 groups. Then each expected total in `generatedCounts` should be altered by one, in turn, on a local build; each time the run should stop at round 0, print the generated and the parsed line, and return 1. That confirms that all four comparisons in `sameCounts` take part in the decision.

@@ -67,6 +67,50 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How much of each kind a catalogue holds; the fields are those of all its
+// providers together.
+struct CatalogueCounts
+{
+    int providers = 0;
+    int fields = 0;
+    int groups = 0;
+    int logos = 0;
+};
+
+// What the text of catalogueReply holds.
+CatalogueCounts generatedCounts()
+{
+    CatalogueCounts counts;
+    counts.providers = Providers;
+    counts.fields = 3 * Providers;      // account, sum and service
+    counts.groups = Groups;
+    counts.logos = Groups + Providers;  // one each
+    return counts;
+}
+
+CatalogueCounts countCatalogue(const ProviderListResult& catalogue)
+{
+    CatalogueCounts counts;
+    counts.providers = int(catalogue.providers.size());
+    for (const Provider& provider : catalogue.providers)
+        counts.fields += int(provider.fields.size());
+    counts.groups = int(catalogue.groups.size());
+    counts.logos = int(catalogue.logos.size());
+    return counts;
+}
+
+bool sameCounts(const CatalogueCounts& left, const CatalogueCounts& right)
+{
+    return left.providers == right.providers && left.fields == right.fields && left.groups == right.groups
+           && left.logos == right.logos;
+}
+
+void printCounts(const char* what, const CatalogueCounts& counts)
+{
+    std::fprintf(stderr, "%s: %d providers with %d fields, %d groups, %d logos\n", what, counts.providers,
+                 counts.fields, counts.groups, counts.logos);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +121,7 @@
     std::vector<double> bare;
     std::vector<double> library;
     std::vector<double> release;
-    int providers = 0;
+    CatalogueCounts counts;
     const auto parseBare = [&] {
         const double start = cpuMs();
         {
@@ -96,7 +140,8 @@
         if (!response->init(CommandType::ProviderList, reply))
             return false;
         library.push_back(cpuMs() - start);
-        providers = dynamic_cast<ProviderListResult*>(response->result)->providers.size();
+        // Counted between the two timed parts, in neither of them.
+        counts = countCatalogue(*dynamic_cast<ProviderListResult*>(response->result));
         const double releaseStart = cpuMs();
         delete response;
         release.push_back(cpuMs() - releaseStart);
@@ -109,6 +154,13 @@
         const bool parsed = round % 2 ? parseLibrary() && parseBare() : parseBare() && parseLibrary();
         if (!parsed) {
             std::fprintf(stderr, "the generated reply did not parse\n");
+            return 1;
+        }
+        // The time of a parse that loses entries says nothing.
+        if (!sameCounts(counts, generatedCounts())) {
+            std::fprintf(stderr, "round %d: the parsed catalogue is not the generated one\n", round);
+            printCounts("generated", generatedCounts());
+            printCounts("parsed", counts);
             return 1;
         }
         if (round == 0) {
@@ -125,12 +177,13 @@
     }
     const double bareMs = median(bare);
     const double libraryMs = median(library);
-    std::printf("reply: %d characters, %d providers, %d groups\n", int(reply.size()), providers, Groups);
+    std::printf("reply: %d characters, %d providers, %d groups\n", int(reply.size()), counts.providers,
+                counts.groups);
     std::printf("bare QDomDocument::setContent and its release: %.1f ms processor time (median of %d)\n", bareMs,
                 Rounds);
     std::printf("Response::init into ProviderListResult: %.1f ms processor time (median of %d)\n", libraryMs,
                 Rounds);
     std::printf("deleting the Response afterwards: %.1f ms (median, not part of the parse)\n", median(release));
     std::printf("ratio: %.2f (goal <= 2)\n", median(pairRatios));
-    return providers == Providers ? 0 : 1;
+    return 0;
 }
